The movie writer can write to a path of its own choosing or into a file that the caller has staged and moves into place itself, which is how the renderer commits its outputs together. These tests exercise only the first way. Please cover the staged way too. A movie staged in each of the four formats should finish complete and leave the output name untouched until the caller moves it. A cancelled or abandoned one should leave no staged file and no damage to an earlier movie of the same name. Without this, a fault there could lose a user's file unnoticed.

MovieWriter has two entry points. Open takes the output path, stages a temporary file itself and puts the movie in place when Finish succeeds. OpenStaged takes a file that the caller has already staged, together with a MovieFormat, and leaves the completed movie in that file. The renderer depends on the second one, because it commits all its outputs together. The tests I am changing call only writer.Open, whether the movie is finished, cancelled or dropped.

The two entry points probably share most of the encoder, so the codec settings get some indirect coverage today. What differs is ownership of the file, and that is where a mistake would hurt. If Finish renamed a staged movie, the caller's own move would fail. If Cancel left the staged file behind, every cancelled render would litter the user's folder. Neither fault would make a present check fail.

The contract in movie_writer.h tells me what I may expect. After a good Finish the movie is complete in the staged file. When Finish fails because of a cancellation, no file is left. A writer destroyed with an unfinished movie counts as cancelled and leaves nothing behind. I assert those statements and go no further. In particular, I do not test what OpenStaged does with a bad frame rate, because its description does not spell that out and I would be guessing at a message.

The simplest approach would be a separate set of staged tests that copies the existing ones. I prefer to run the same checks for both entry points wherever the expected result is the same. The format test already checks the codec, the frame count, the long comment and the exact pictures, and a staged movie must satisfy the same conditions once it is in place. A copy would drift from the first version as soon as someone added a format.

A value-parameterised GoogleTest suite is the other obvious candidate. The scratch folder fixture builds its directory name from the current test's name, however, and parameterised names contain a slash. The folder would become nested, and the cleanup would remove only the inner part, so an empty parent would remain in the temporary directory. Plain tables and loops avoid that and match how these tests already handle their cases.

So I introduce an enum, Opening, with the values Named and Staged, and a small function, OpenMovie, that hides the difference when a movie is opened. For Named it forwards to writer.Open exactly as the tests do now. For Staged it first creates an empty file and then calls OpenStaged. Creating the file first matters: the writer receives a file that really exists, as it would from a caller that has staged one, and a later check that the folder is clean then proves that the writer removed it.

The staged file's name is the output's name with ".staged" appended. That extension names no movie format, so the writer must rely on the MovieFormat argument and cannot succeed by looking at the name. OpenMovie obtains the format from the output path through MovieFormatOf. I call value() on the result, so a typing error in a case's extension throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

PutInPlace plays the caller's part after a successful Finish. It does nothing for a named movie and renames the staged file for a staged one. The decoding checks that follow can therefore keep reading from path in both cases. If the staged file is missing at that point, std::filesystem::rename throws, so the test cannot pass by accident.

Take sweep.gif as an example. Today its single row opens dir_ / "sweep.gif" directly, and after Finish the folder holds one entry, the GIF. With the new rows it also runs staged: sweep.gif.staged is created empty, OpenStaged receives MovieFormat::Gif, and after Finish the folder again holds one entry, but sweep.gif does not exist yet. PutInPlace then renames the file, and the decoder must report "gif" with 7 frames and the exact pictures.

That intermediate state needs a check of its own, because the count of one entry looks the same for both entry points. I compare std::filesystem::exists(path) with whether the case is Named. This works because the format test removes path at the end of each case, so no earlier pass can leave a file under that name. For the named rows the same line also states that Finish has put the movie in place.

The cancellation test gains the most from the second entry point. With kept.mp4 opened as Staged, the folder holds both kept.mp4 and kept.mp4.staged while the frames are encoded. After Cancel and the failed Finish, the present assertions require exactly one entry and the text "an earlier movie" in kept.mp4. Under the present lines that state is never reached, since both names go through writer.Open. The two names now run once for each value of Opening, and the assertions stay as strict as they are.

For the abandoned movie, the inner block that destroys the writer stays, and a loop over both values goes around it. The emptiness check moves inside the loop, so each way of opening is judged before the next one starts. A leftover from the first pass therefore already fails the check in that pass, before the second one starts, and the trace message names the pass.

One situation is still not covered by any of these: a staged movie that succeeds while an earlier movie has the output's name. I add a test for it, StagedMovieLeavesTheOldOneToItsCaller. After Finish it expects two entries and the unchanged text in kept.mkv, and then decodes the staged file where it lies, expecting two frames at 25 frames per second. Decoding before any rename shows that the file is already complete when Finish returns, which a caller that commits several outputs together relies on.

The cost is running time, since the format test now encodes eight short movies where it encoded four. With seven pictures each, I consider that acceptable for an ownership rule that protects users' files. The opening comment also needs to describe both ways of opening a movie, and to say that a staged file disappears with a cancelled or abandoned export, because "as it found it" alone would be inaccurate once the test creates that file itself.

@@ -2,9 +2,12 @@
  * Writes movies through MovieWriter into a scratch folder and reads them back with the decoder,
  * which is separate from the writer. For each format it checks the codec, frame count, size, frame
  * rate and comment, and the exact pictures where the codec keeps them. It also checks that a
- * cancelled, abandoned or refused export leaves the folder as it found it. TestPicture gives each
- * frame number a different picture, and Contents and Read let the tests inspect the folder and the
- * bytes of a file kept in it.
+ * cancelled, abandoned or refused export leaves the folder as it found it. Movies are opened in
+ * both ways the writer offers: by their own path, and into a file that the test has staged and
+ * moves into place itself; a staged file goes away with its cancelled or abandoned export.
+ * TestPicture gives each frame number a different picture, OpenMovie and PutInPlace hide which way
+ * a movie is opened, and Contents and Read let the tests inspect the folder and the bytes of a file
+ * kept in it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 #include "chaos_model.h"
 #include "movie_decoding.h"
+#include "movie_format.h"
 #include "movie_writer.h"
 #include "scratch_folder.h"
 
@@ -53,8 +57,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The two ways to open a movie. Named: the writer gets the movie's path and puts the file in place
+// itself. Staged: the writer gets a file that its caller has made and will move into place.
+enum class Opening { Named, Staged };
+
+constexpr Opening Openings[] = {Opening::Named, Opening::Staged};
+
+std::string TraceOf(Opening way, const std::string& name)
+{
+    return (way == Opening::Named ? "Open " : "OpenStaged ") + name;
+}
+
+// The file a staged movie is written into: beside `path`, with an extension that names no format,
+// so that the writer can only go by the format it is told.
+std::filesystem::path StagedFileFor(const std::filesystem::path& path)
+{
+    return path.string() + ".staged";
+}
+
+// Opens the movie that is to end up at `path`, by that path or into its staged file.
+bool OpenMovie(MovieWriter& writer, Opening way, const std::filesystem::path& path, int fps,
+               const std::string& comment, std::string& error)
+{
+    if (way == Opening::Named)
+        return writer.Open(path.string(), fps, comment, error);
+    const std::filesystem::path staged = StagedFileFor(path);
+    // The file exists, empty, before the writer gets it; a folder found clean afterwards means that
+    // the writer has removed it.
+    std::ofstream(staged, std::ios::binary).close();
+    return writer.OpenStaged(staged.string(), MovieFormatOf(path.string()).value(), fps, comment, error);
+}
+
+// The caller's part after a successful Finish: a staged movie still has to be moved to `path`.
+void PutInPlace(Opening way, const std::filesystem::path& path)
+{
+    if (way == Opening::Staged)
+        std::filesystem::rename(StagedFileFor(path), path);
+}
+
 struct FormatCase {
     const char* Name;
+    Opening Way;
     const char* Codec;
     bool KeepsComment;
     bool ExactPictures;
@@ -65,11 +108,16 @@
     // H.264 and VP9 lose detail, so only their count, size and comment are checked; FFV1 is
     // lossless.
     const FormatCase cases[] = {
-        {"sweep.mp4", "h264", true, false},
-        {"sweep.webm", "vp9", true, false},
-        {"sweep.mkv", "ffv1", true, true},
+        {"sweep.mp4", Opening::Named, "h264", true, false},
+        {"sweep.webm", Opening::Named, "vp9", true, false},
+        {"sweep.mkv", Opening::Named, "ffv1", true, true},
         // FFmpeg's GIF muxer writes no comment; the pictures have few colours and stay exact.
-        {"sweep.gif", "gif", false, true},
+        {"sweep.gif", Opening::Named, "gif", false, true},
+        // A staged movie must come out the same.
+        {"sweep.mp4", Opening::Staged, "h264", true, false},
+        {"sweep.webm", Opening::Staged, "vp9", true, false},
+        {"sweep.mkv", Opening::Staged, "ffv1", true, true},
+        {"sweep.gif", Opening::Staged, "gif", false, true},
     };
     // Large, as an exploration with a full grid is.
     std::string comment = "{\"format\":\"chaos-game-exploration\",\"grid\":\"";
@@ -79,11 +127,11 @@
     comment += "\"}";
     constexpr int frames = 7;
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(TraceOf(c.Way, c.Name));
         const std::filesystem::path path = dir_ / c.Name;
         MovieWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.Open(path.string(), 12, comment, error)) << error;
+        ASSERT_TRUE(OpenMovie(writer, c.Way, path, 12, comment, error)) << error;
         for (int n = 0; n < frames; ++n)
             ASSERT_TRUE(writer.AddFrame(TestPicture(n).data()));
         ASSERT_TRUE(writer.Finish(error)) << error;
@@ -91,6 +139,9 @@
         // The folder must hold only the finished movie; removing it at the end of each case lets
         // the next case expect exactly one entry again.
         EXPECT_EQ(Contents(dir_).size(), 1u) << "no temporary file is left";
+        // Finish puts a named movie in place, but leaves a staged one where its caller made it.
+        EXPECT_EQ(std::filesystem::exists(path), c.Way == Opening::Named);
+        PutInPlace(c.Way, path);
 
         const DecodedMovie movie = DecodeMovie(path.string());
         ASSERT_TRUE(movie.Opened) << movie.Problem;
@@ -133,11 +184,21 @@
     const std::filesystem::path kept = dir_ / "kept.mp4";
     // An existing file that a cancelled export of the same name must leave untouched.
     std::ofstream(kept) << "an earlier movie";
-    for (const char* name : {"new.mkv", "kept.mp4"}) {
-        SCOPED_TRACE(name);
-        MovieWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.Open((dir_ / name).string(), 30, "", error)) << error;
+    struct CancelledCase {
+        const char* Name;
+        Opening Way;
+    };
+    const CancelledCase cases[] = {
+        {"new.mkv", Opening::Named},
+        {"kept.mp4", Opening::Named},
+        {"new.mkv", Opening::Staged},
+        {"kept.mp4", Opening::Staged},
+    };
+    for (const CancelledCase& c : cases) {
+        SCOPED_TRACE(TraceOf(c.Way, c.Name));
+        MovieWriter writer;
+        std::string error;
+        ASSERT_TRUE(OpenMovie(writer, c.Way, dir_ / c.Name, 30, "", error)) << error;
         for (int n = 0; n < 3; ++n)
             ASSERT_TRUE(writer.AddFrame(TestPicture(n).data()));
         // After Cancel, the writer refuses further frames, and Finish fails with the cancellation
@@ -156,13 +217,37 @@
 
 TEST_F(MovieWriterTest, UnfinishedMovieLeavesNoFile)
 {
-    {
-        MovieWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.Open((dir_ / "dropped.webm").string(), 30, "", error)) << error;
-        ASSERT_TRUE(writer.AddFrame(TestPicture(0).data()));
-    }
-    EXPECT_TRUE(Contents(dir_).empty());
+    for (Opening way : Openings) {
+        SCOPED_TRACE(TraceOf(way, "dropped.webm"));
+        {
+            MovieWriter writer;
+            std::string error;
+            ASSERT_TRUE(OpenMovie(writer, way, dir_ / "dropped.webm", 30, "", error)) << error;
+            ASSERT_TRUE(writer.AddFrame(TestPicture(0).data()));
+        }
+        // The writer is gone, and with it the file it wrote, even one that its caller had staged.
+        EXPECT_TRUE(Contents(dir_).empty());
+    }
+}
+
+TEST_F(MovieWriterTest, StagedMovieLeavesTheOldOneToItsCaller)
+{
+    const std::filesystem::path kept = dir_ / "kept.mkv";
+    std::ofstream(kept) << "an earlier movie";
+    MovieWriter writer;
+    std::string error;
+    ASSERT_TRUE(OpenMovie(writer, Opening::Staged, kept, 25, "", error)) << error;
+    for (int n = 0; n < 2; ++n)
+        ASSERT_TRUE(writer.AddFrame(TestPicture(n).data()));
+    ASSERT_TRUE(writer.Finish(error)) << error;
+    // Replacing the earlier movie is the caller's decision: both files are there after Finish.
+    EXPECT_EQ(Contents(dir_).size(), 2u);
+    EXPECT_EQ(Read(kept), "an earlier movie");
+    // The staged file is complete where it lies, before anyone moves it.
+    const DecodedMovie movie = DecodeMovie(StagedFileFor(kept).string());
+    ASSERT_TRUE(movie.Opened) << movie.Problem;
+    EXPECT_EQ(movie.FrameCount, 2);
+    EXPECT_DOUBLE_EQ(movie.FramesPerSecond, 25);
 }
 
 TEST_F(MovieWriterTest, RefusedRequestsChangeNothing)
